The picture tests compare pixels at one 24-bit row layout. The shared drawing is always 67 pixels wide, so its rows always end in 3 bytes of padding, and the other depths are tried on a picture 5 pixels wide. A wrong row length that happens to be right there would pass. Saving, loading, deferred opening and the other depths should be checked with rows carrying 0, 1, 2 and 3 bytes of padding, each width reported as its own test. A saved file's bytes should also be checked directly, and so should reading a file that SavePicture did not write.

Dessin builds a picture box of 1005 by 600 twips, which is 67 by 40 pixels at 15 twips to a pixel. AllerRetourBmpExact and OuvertureCommeChargement both take their pixels from it. At 24 bits a row of 67 pixels needs 201 bytes and is padded to 204, so both tests see 3 bytes of padding. The comment on the size check in AllerRetourBmpExact says that the odd width is there to make rows carry padding, which is right, but it exercises one amount of padding out of four.

The weakness is easy to show with a plausible mistake. Suppose a row length is computed as (largeur * 3 / 4 + 1) * 4. For 67 pixels this gives 50 + 1 words, or 204 bytes, which is correct. For 64 pixels it gives 48 + 1 words, or 196 bytes, where the right answer is 192. Code that assumes a fixed 3 bytes of padding passes at 67 as well. With the widths 64, 65, 66 and 67 the row lengths are 192, 196, 200 and 204, so the padding is 0, 1, 2 and 3 bytes, and both mistakes are exposed.

The round trip has a second blind spot. It saves with SavePicture and reads back with LoadPicture, then compares the two pictures. If both sides made the same error, for example storing red where blue belongs, the pixels would still agree. The present byte checks cover the signature and the bit depth at offset 28, and they say nothing about the rows. I therefore want the saved file checked against the format itself: its length, then the blue, green and red bytes of every pixel, with the bottom row first.

The reading side needs the opposite check, on a file that SavePicture did not write. EnteteBmp already makes headers for a 24-bit BMP of a given size, so the test can append the rows itself. I fill each row with 0xFF before writing the pixels into it. The padding bytes then stay at 0xFF, and a reader that takes one of them for a pixel component gives a visibly different colour. If they were zero, such a slip could pass for a dark pixel.

That composed file goes through both ways of reading. LoadPicture decodes at once. OuvrirPicture checks an uncompressed true-colour BMP that holds all its rows and leaves the decoding until the pixels are needed. I know from its contract that the deferred path works from the headers and the file length, so it probably has a row length computation of its own, and this is where a wrong rounding would do harm. Comparing each result with the drawing, and not just the two results with each other, keeps a shared fault from hiding.

ProfondeursUsuelles has the same narrowness at other depths. Its picture is 5 by 3. At 8 bits the rows take 5 bytes padded to 8, and at 1 bit they take one byte padded to 4. With the four widths, the 8-bit rows carry 0, 3, 2 and 1 bytes of padding. The 1-bit rows fill exactly 8 bytes at 64 pixels, and they spill into a third 4-byte word at 65, 66 and 67.

Its pattern also has to change for those widths to be useful. The colour is white when (x + y) % 2 is 1, which is a chequerboard. A chequerboard shifted by an even number of pixels is the same chequerboard, so a 1-bit row read 32 pixels too far along would match except near its end. Rows 0 and 2 are also identical, so a picture turned upside down would match completely.

I replace the pattern with (x * (x + y) / 7) % 2. In row 0 it repeats every 14 pixels, in row 1 every 7, and in row 2 every 14. A shift of 1 to 4 bytes is 8, 16, 24 or 32 pixels at 1 bit, and 1 to 4 pixels at 8 bits; none of these is a multiple of 7. The three rows differ from one another as well: at x = 5 they give 1, 0 and 1, and at x = 2 they give 0, 0 and 1. The picture still holds pure black and pure white, so conversion to 1 bit loses nothing.

For the structure, I considered a loop over the widths inside each test. That would indent every body one level further, and an ASSERT that fails at 64 would hide the results for the other widths. A value-parameterised fixture gives each width its own result, and the body reads the width from GetParam(). The cost is that the three existing tests leave the Images suite and are reported under Images/PictureParLargeur with the width at the end. Anyone who filters on their present full names has to adapt the filter.

Dessin gets a width parameter that defaults to 67, so a call without an argument draws the same picture as before. The box width becomes largeur * 15, the vertical lines run up to largeur, and the diagonal ends at largeur * 15. With 67 these are again 1005 twips and 67 lines. The single point at (30, 585) falls in pixel column 2, well inside all four widths.

The rounding to 4 bytes is written out in EnteteBmp and again in OuvertureCommeChargement, and the new checks would need it twice more. I move it to one small function, LigneBmp. In EnteteBmp the result is widened to qint64 before the multiplication by the height, so a large size still cannot overflow there. The value it gives is the same as the present expression for any width.

Pixel comparison is needed three times as well: after the round trip, and for each of the two readings of the composed file. One helper, VerifierPixels, checks the size and then stops at the first pixel that differs, printing its coordinates as the present loop does. ProfondeursUsuelles keeps its own loop, because it masks the alpha byte and reports every differing pixel, and I see no reason to alter what it demands.

OuvertureCommeChargement needs little beyond the width. Its cases are derived from the saved bytes and the drawing's size, so they follow automatically. The one cut at 60 bytes still holds 6 bytes of rows, which is less than a row at all four widths. The one cut 100 bytes short loses part of a single row, since the shortest row is 192 bytes. Those two cases are marked as incomplete, so their pixels remain uncompared.

I leave the content of the padding in saved files unchecked. The format gives those bytes no meaning, and a test that requires zeros would fix a detail that nobody needs. What the tests should pin down is the file length, the place and order of the colour bytes, and that readers ignore whatever the padding holds. Saving over an existing file is still checked at the end of the round trip, now once per width.

@@ -25,14 +25,21 @@
 
 using test::LireOctets;
 
-// A drawing with many colours, so that a channel swap or an off-by-one row shows.
-QImage Dessin()
+// The bytes a row of a 24-bit BMP takes: 3 to a pixel, padded to a multiple of 4.
+constexpr int LigneBmp(int largeur)
+{
+    return (largeur * 3 + 3) / 4 * 4;
+}
+
+// A drawing with many colours, so that a channel swap or an off-by-one row shows; 40 pixels high, and as
+// wide as asked for.
+QImage Dessin(int largeur = 67)
 {
     test::ContexteTest t;
-    ControleHote boite = t.hote.Fenetre("FrmEcoute").Controle("PictLect").Width(1005).Height(600);
-    for (int i = 0; i < 67; ++i)
+    ControleHote boite = t.hote.Fenetre("FrmEcoute").Controle("PictLect").Width(largeur * 15).Height(600);
+    for (int i = 0; i < largeur; ++i)
         boite.Line(i * 15, 0, i * 15, 600, (i * 0x030507) & 0xFFFFFF);
-    boite.Line(0, 0, 1005, 600, 0x123456).PSet(30, 585, 0xFEDCBA);
+    boite.Line(0, 0, largeur * 15, 600, 0x123456).PSet(30, 585, 0xFEDCBA);
     return boite.Image();
 }
 
@@ -58,7 +65,7 @@
     tampon.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImage(1, 1, QImage::Format_RGB888).save(&tampon, "BMP"));
     entete.truncate(54);
-    const qint64 lignes = qint64(largeur * 3 + 3) / 4 * 4 * hauteur;
+    const qint64 lignes = qint64(LigneBmp(largeur)) * hauteur;
     qToLittleEndian<quint32>(quint32(54 + lignes), entete.data() + 2);
     qToLittleEndian<qint32>(largeur, entete.data() + 18);
     qToLittleEndian<qint32>(hauteur, entete.data() + 22);
@@ -73,36 +80,86 @@
     return test::EcrireOctets(chemin, entete) && QFile::resize(chemin, qFromLittleEndian<quint32>(entete.data() + 2));
 }
 
-// Catches a saved picture that is not a 24-bit BMP or does not read back pixel for pixel.
-TEST(Images, AllerRetourBmpExact)
+// Pictures whose rows end in 0, 1, 2 and 3 bytes of padding at 24 bits, by their width in pixels.
+class PictureParLargeur : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, PictureParLargeur, testing::Values(64, 65, 66, 67),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// Stops at the first pixel that differs, and names it.
+void VerifierPixels(const QImage& obtenue, const QImage& attendue)
+{
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            ASSERT_EQ(obtenue.pixel(x, y), attendue.pixel(x, y)) << x << "," << y;
+}
+
+// Catches a saved picture that is not a 24-bit BMP, whose rows are not laid out as the format says (which
+// reading it back with the same fault would hide), or that does not read back pixel for pixel.
+TEST_P(PictureParLargeur, AllerRetourBmpExact)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("Entretien1.Bmp");
-    const QImage image = Dessin();
-    ASSERT_EQ(image.size(), QSize(67, 40));   // odd width: rows carry padding
+    const QImage image = Dessin(GetParam());
+    ASSERT_EQ(image.size(), QSize(GetParam(), 40));
     SavePicture(image, chemin);
     const QByteArray octets = LireOctets(chemin);
-    ASSERT_GE(octets.size(), 54);
+    const int ligne = LigneBmp(image.width());
+    ASSERT_EQ(octets.size(), 54 + ligne * image.height());
     EXPECT_EQ(octets.left(2), "BM");
     EXPECT_EQ(static_cast<int>(octets[28]), 24);
-    const QImage relue = LoadPicture(chemin);
-    ASSERT_EQ(relue.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
+    // The bottom row comes first, each pixel as blue, green, red.
+    for (int y = 0; y < image.height(); ++y) {
+        const char* rangee = octets.constData() + 54 + (image.height() - 1 - y) * ligne;
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(relue.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(qRgb(uchar(rangee[x * 3 + 2]), uchar(rangee[x * 3 + 1]), uchar(rangee[x * 3])),
+                      image.pixel(x, y)) << x << "," << y;
+    }
+    VerifierPixels(LoadPicture(chemin), image);
     // Saving again replaces the file.
     SavePicture(QImage(3, 3, QImage::Format_RGB32), chemin);
     EXPECT_EQ(LoadPicture(chemin).size(), QSize(3, 3));
 }
 
+// Catches a reading, at once or deferred, that takes the padding of the rows for pixels or slips by it from
+// one row to the next: the file is composed here, not by SavePicture, and its padding bytes are not zero.
+TEST_P(PictureParLargeur, BourrageDesLignesIgnore)
+{
+    QTemporaryDir dossier;
+    const QImage image = Dessin(GetParam());
+    QByteArray octets = EnteteBmp(image.width(), image.height());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray rangee(LigneBmp(image.width()), '\xFF');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rangee[x * 3] = char(qBlue(pixel));
+            rangee[x * 3 + 1] = char(qGreen(pixel));
+            rangee[x * 3 + 2] = char(qRed(pixel));
+        }
+        octets += rangee;
+    }
+    const QString chemin = dossier.filePath("compose.bmp");
+    ASSERT_TRUE(test::EcrireOctets(chemin, octets));
+    {
+        SCOPED_TRACE("LoadPicture");
+        VerifierPixels(LoadPicture(chemin), image);
+    }
+    SCOPED_TRACE("OuvrirPicture");
+    const std::optional<ImageHote> ouverte = OuvrirPicture(chemin);
+    ASSERT_TRUE(ouverte.has_value());
+    VerifierPixels(ouverte->Pixels(), image);
+}
+
 // Catches BMPs of the usual other depths that do not read, or read with wrong colours.
-TEST(Images, ProfondeursUsuelles)
-{
-    QTemporaryDir dossier;
-    QImage source(5, 3, QImage::Format_RGB32);
+TEST_P(PictureParLargeur, ProfondeursUsuelles)
+{
+    QTemporaryDir dossier;
+    QImage source(GetParam(), 3, QImage::Format_RGB32);
+    // No two rows are alike, and at 1 or 8 bits none is like itself shifted by 1 to 4 bytes.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, (x * (x + y) / 7) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     struct Cas {
         const char* nom;
         QImage::Format format;
@@ -115,7 +172,7 @@
         const QImage relue = LoadPicture(chemin);
         ASSERT_EQ(relue.size(), source.size());
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < source.width(); ++x)
                 EXPECT_EQ(relue.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     }
 }
@@ -184,17 +241,17 @@
 
 // Catches a picture opened for later decoding that reads, sizes, refuses or draws otherwise than one
 // loaded at once: every depth and layout, rows cut short, a header with no rows.
-TEST(Images, OuvertureCommeChargement)
-{
-    QTemporaryDir dossier;
-    const QImage dessin = Dessin();
+TEST_P(PictureParLargeur, OuvertureCommeChargement)
+{
+    QTemporaryDir dossier;
+    const QImage dessin = Dessin(GetParam());
     const QString plein = dossier.filePath("plein.bmp");
     SavePicture(dessin, plein);
     const QByteArray octets = LireOctets(plein);
     // The same rows stored top down, as a negative height says.
     QByteArray deHautEnBas = octets.left(54);
     qToLittleEndian<qint32>(-dessin.height(), deHautEnBas.data() + 22);
-    const int ligne = (dessin.width() * 3 + 3) / 4 * 4;
+    const int ligne = LigneBmp(dessin.width());
     for (int y = dessin.height() - 1; y >= 0; --y)
         deHautEnBas += octets.mid(54 + y * ligne, ligne);
     struct Cas {
